Scripted answers for the headless UI cannot contain a '#'. The character starts a comment even inside double quotes, so `file "/tmp/take#2.mov"` loses everything from the '#' on, and a button titled "Take #2" cannot be clicked by its title. The rest of the answer disappears without any sign.

Please let a '#' inside a properly closed quoted word belong to that word, both for answers added from code and for answers read from the script file. A '#' outside quotes should still start a comment, as should one after a quote that is never closed.

Both ways of queueing an answer treat comments alike. `addAnswer()` copies the line, looks for the first '#' with `find`, erases from there and only then calls `splitWords()`. `readAnswerFile()` does the same to each new line of the script. The search knows nothing about quotes, and the comment in `addAnswer()` says as much: a '#' inside quotes starts a comment as well. Quoting, which exists to carry awkward characters, therefore fails for this one.

Take `file "/tmp/take#2.mov"`. Today the text handed to `splitWords()` is `file "/tmp/take`, with its closing quote gone. The splitter probably lets the unclosed word run to the end of the text, so the queued answer becomes `/tmp/take`, a different path from the one written. With `window click "Take #2"` the text is cut to `window click "Take `, and the button name probably arrives as "Take" with a trailing blank. In both cases `words` is not empty, so `addAnswer()` still returns true and the script author gets no hint.

The cut has to know where quoted words begin and end. I could teach `splitWords()` to stop at an unquoted '#', which would need only one scan. However, that function is declared in the public header and tested on its own as a plain word splitter, so giving '#' a meaning there would change what its direct callers get. An escape such as a backslash before an unquoted '#' would be a second mechanism next to the quotes that already serve this purpose. I prefer a file-local `commentStart()` that finds the cut and an `answerWords()` that cuts and splits. Both queueing functions then call `answerWords()`, so the comment rule lives in one place and the two paths cannot drift apart.

`commentStart()` has to read quotes exactly as the splitter does, otherwise the two would disagree about what is inside a word. The documented rules are that quotes count only at the start of a word, that spaces, tabs and carriage returns separate words, and that a backslash inside quotes takes the next character literally. So a quote in the middle of an unquoted word protects nothing, and `\"` does not close a quoted word. After a closing quote the scan is again at a word start, because another quoted word may follow directly. This coupling deserves a sentence in the comment on `splitWords()`, since someone changing one function could easily miss the other.

With the new rule, `file "/tmp/take#2.mov"` contains no comment: `commentStart()` returns the length of the line, and the path reaches the queue whole. In `file "/tmp/take#2.mov" # second take` the first '#' is passed over and the second one starts the comment. The unquoted `file /tmp/take#2.mov` is still cut to `/tmp/take`, because a script may well have a comment directly against a word, and such lines should keep their meaning.

An unclosed quote needs a decision. In `window click "OK # confirm` the quote never ends, and treating everything after it as quoted would pull the comment into the button name. I let a quote protect a '#' only when its closing quote is found; otherwise the scan carries on and the first '#' cuts the line, as it does today. A malformed line therefore gives the same words as before.

Little else has to move. In `readAnswerFile()` the line count is updated before the comment is cut, so comment lines still count as read, and a line with no words is still skipped. `addAnswer()` still returns false for a blank line or a comment. The menu and the web view take their answers from this same object, so their quoted words gain the '#' too. The header's remark that '#' starts a comment stays true for unquoted text.

A test should queue the quoted path through `addAnswer()` and through a script file, and expect `/tmp/take#2.mov` from `takeAnswer("file")` both times. It should also pin down a trailing comment after a quoted '#', an escaped quote before a '#' within one word, the unquoted cut, and the unclosed quote. A line holding only a comment should still make `addAnswer()` return false.

@@ -143,6 +143,35 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Where the comment of an answer line starts, or the line's length when it has none. A '#' inside
+// a quoted word belongs to the word. Any other '#' starts the comment, even in the middle of an
+// unquoted word: file "/tmp/take#2" keeps its '#', while file /tmp/take#2 is cut to /tmp/take.
+std::size_t commentStart(const std::string& line) {
+  bool atWordStart = true;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (line[i] == '"' && atWordStart) {
+      // A backslash and the character after it are passed together, so \" does not end the word.
+      std::size_t end = i + 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      // Another word may start right after the closing quote, so atWordStart stays true. A quote
+      // that is never closed protects nothing, and the scan goes on behind it.
+      if (end < line.size()) {
+        i = end + 1;
+        continue;
+      }
+    }
+    atWordStart = line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+    ++i;
+  }
+  return i;
+}
+
+// The words of an answer line without its comment; empty for a blank line or a mere comment.
+std::vector<std::string> answerWords(const std::string& line) {
+  return splitWords(line.substr(0, commentStart(line)));
 }
 
 // Draws progress windows as one progress line on standard output.
@@ -194,7 +223,8 @@
 
 // Splits at spaces, tabs and carriage returns, so files with CRLF line ends work too. Double
 // quotes keep blanks inside a word: click "Save as" gives two words, and "" gives one empty word.
-// Quotes count only at the start of a word.
+// Quotes count only at the start of a word. A '#' is an ordinary character here; commentStart()
+// finds comments and reads quotes by the same rules, so the two have to change together.
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -221,10 +251,7 @@
 // The first word names the element and the rest is its answer: "window click OK" queues {click,
 // OK} for "window". False means the line held nothing but blanks or a comment.
 bool HeadlessUi::addAnswer(const std::string& line) {
-  std::string text = line;
-  // The comment is cut before the words are split, so a '#' inside quotes starts one as well.
-  if (const std::size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-  std::vector<std::string> words = splitWords(text);
+  std::vector<std::string> words = answerWords(line);
   if (words.empty()) return false;
   const std::string element = words.front();
   words.erase(words.begin());
@@ -253,8 +280,7 @@
     // which moves the count to 4. Blank and comment lines count too.
     if (number++ < m_answerLinesRead) continue;
     m_answerLinesRead = number;
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::vector<std::string> words = splitWords(line);
+    std::vector<std::string> words = answerWords(line);
     if (words.empty()) continue;
     const std::string element = words.front();
     words.erase(words.begin());
